Nine-slice panels go wrong when their borders do not fit. If the left and right, or top and bottom, borders together exceed the picture's own size, the middle of the panel is drawn mirrored, and a single border larger than the picture samples neighbouring atlas content. When the borders are too large for the rectangle on screen, rounding can also leave a hairline middle strip that should not exist. In these cases the two borders should share the available length in proportion and meet exactly. Panels whose borders fit must look as they do now.

`appendSliced` places four cuts along each axis twice, once on screen (`xs`, `ys`) and once in the atlas (`us`, `vs`). The screen side has a rule for borders that do not fit: `sx` and `sy` shrink them when `(l + r) * k` or `(t + b) * k` exceeds the rectangle. The atlas side has no such rule. It steps `l * du.x` in from one edge and `r * du.x` in from the other, whatever the picture's size is.

That goes wrong as soon as the borders are larger than the picture. Take a region 16 pixels wide with `uv0.x` at 0 and `uv1.x` at 1, and borders of 10 on the left and right. `du.x` is 0.0625, so `us` comes out as 0, 0.625, 0.375, 1. The middle column runs from 0.625 back to 0.375, which draws that part of the picture mirrored, and both border columns show the same four pixels.

One oversized border is worse. With a left border of 20 and none on the right, in the same region, `us[1]` is 1.25 while `us[2]` is 1. The left column then samples a quarter of a picture width past `uv1.x`. In a shared atlas that area most likely belongs to another picture, so foreign pixels would appear inside the panel.

The screen side has the right intention but computes the meeting point twice. In a rectangle at `x` 0 and 10 pixels wide, with borders of 1 and 2 and a scale of 4, 12 pixels are wanted, so `sx` is 10 / 3 rounded to a float. The left cut lands near 3.33333325 and the right cut near 3.33333349. These should be one position, but `quad` only drops a piece when `p1.x <= p0.x`, so it keeps a middle column about a quarter of a millionth of a pixel wide. The comment beside `sx` promises a middle column with no width, and here that is not quite true.

Both faults come from deriving the two inner cuts independently when nothing lies between them. I want one helper, `axisCuts`, to serve all four arrays. If a middle remains, it uses the same arithmetic as today: `from + lead * step` and `to - trail * step`. If not, it computes one value, `glm::mix(from, to, lead / both)`, and returns it for both inner cuts. The two cuts are then equal by construction, with no tolerance to choose.

I considered clamping `l`, `r`, `t` and `b` to the picture's size before anything else is computed. That would cure the texture coordinates, but it would also make the borders smaller on screen, and the layout of such a panel would move. An oversized border is still a request for a certain size on screen, so I keep that size and limit only what is sampled. The borders of 10 in the 16 pixel picture therefore still take 10 times `k` on screen where the rectangle has room, and each shows 8 picture pixels.

With the helper, the first example gives `us` as 0, 0.5, 0.5, 1. The middle column, if the rectangle has room for one, stretches the seam between the two halves, which is what a picture exactly as wide as its borders already gets apart from rounding. I prefer that to skipping the column, which would leave a hole in the panel. The second example puts both inner cuts at 1, so sampling stops at the region's edge. In the third, both inner screen cuts are the same float and `quad` drops the middle column.

Some edge cases decide the details. `both` can be zero when there are no borders on an axis, so the helper takes the ordinary path there instead of dividing by zero. An exact fit counts as having no middle, because separate calculations can disagree by a rounding step there too. The vertical texture axis runs from a larger to a smaller value, and `mix` handles either direction, so `vs` needs no special case. A rectangle of negative width still yields cuts that never increase, so `quad` drops all of its cells as before.

For borders that fit with room to spare, the expressions for the inner cuts are unchanged, so existing panels keep their positions and texture coordinates. The tests already slice a rectangle 20 wide with borders of 8 and 8 at scale 2. Today's formula puts both inner cuts at 10, and mixing 0 and 20 by one half gives 10 as well. The comment about `sx` has to be reworded, since that variable disappears, but its example of 60 pixels shared as 30 and 30 stays valid.

New tests should pin the texture side first: with borders of 10 and 10 in a 16 pixel picture, `u` must never decrease from left to right, and the inner cuts must lie halfway between the region's edges. A left border of 20 alone should keep every `u` inside the region. The same checks belong on the vertical axis, with the direction reversed. For the screen, the 10 pixel rectangle with borders of 1 and 2, none at the top or bottom, and scale 4 should produce 12 vertices, where the present code produces 18.

@@ -2,7 +2,9 @@
  * Turns interface rectangles and atlas regions into triangles appended to the caller's list.
  * Plain, sliced and horizontally filled images all end in quad(), which drops empty pieces, while
  * the radial fill builds a fan with triangle(). Partial fills take their texture coordinates from
- * the whole rectangle, so the picture is cut off rather than squeezed.
+ * the whole rectangle, so the picture is cut off rather than squeezed. The cuts of a sliced image
+ * come from axisCuts(), which lets them meet where the borders do not fit, on screen and in the
+ * picture alike.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -29,6 +31,21 @@
     out.push_back({c, uvAt(rect, region, c), color});
 }
 
+// The four cuts of a sliced image along one axis, on screen or in the atlas. `lead` is the border
+// next to `from` and `trail` the one next to `to`. `step` is the length of one border pixel in the
+// units of the ends, negative where `to` is the smaller end. `hasMiddle` tells whether the two
+// borders leave any room between them.
+// Without such room both inner cuts are one value that divides the axis in the ratio of the
+// borders. Computed separately they could pass each other or differ by a rounding error.
+std::array<float, 4> axisCuts(float from, float to, float lead, float trail, float step, bool hasMiddle) {
+    float both = lead + trail;
+    // Without borders there is no ratio to take, and the inner cuts lie on the ends.
+    if (hasMiddle || both <= 0.0f) return {from, from + lead * step, to - trail * step, to};
+    // If one border is missing the ratio is 0 or 1, and the other border covers the whole axis.
+    float meet = glm::mix(from, to, lead / both);
+    return {from, meet, meet, to};
+}
+
 // A quad with its own texture coordinates (corners top-left and bottom-right).
 void quad(std::vector<UiVertex>& out, glm::vec2 p0, glm::vec2 p1, glm::vec2 t0, glm::vec2 t1,
           glm::u8vec4 color) {
@@ -53,21 +70,28 @@
     // On screen the borders keep their scaled size unless the rectangle is too small for them.
     float k = std::max(borderScale, 0.0f);
     // With left and right borders of 20 and a scale of 2, 80 pixels are wanted. In a rectangle 60
-    // wide sx becomes 60 / 40 = 1.5, so each border takes 30 and the middle column has no width.
-    // The two axes shrink independently.
-    float sx = (l + r) * k > rect.width && (l + r) > 0 ? rect.width / (l + r) : k;
-    float sy = (t + b) * k > rect.height && (t + b) > 0 ? rect.height / (t + b) : k;
-    std::array<float, 4> xs{rect.x, rect.x + l * sx, rect.right() - r * sx, rect.right()};
-    std::array<float, 4> ys{rect.y, rect.y + t * sy, rect.bottom() - b * sy, rect.bottom()};
+    // wide the inner cuts meet in the middle, so each border takes 30 and the middle column has no
+    // width. The two axes shrink independently.
+    bool middleColumn = (l + r) * k < rect.width;
+    bool middleRow = (t + b) * k < rect.height;
+    std::array<float, 4> xs = axisCuts(rect.x, rect.right(), l, r, k, middleColumn);
+    std::array<float, 4> ys = axisCuts(rect.y, rect.bottom(), t, b, k, middleRow);
     // In the atlas the borders are the picture's own pixels.
     glm::vec2 du =
         (region.uv1 - region.uv0) / glm::vec2(std::max(region.width, 1), std::max(region.height, 1));
     // du is the texture step per picture pixel. Its y is negative where v0 > v1, so adding t *
     // du.y moves down from the top edge and subtracting b * du.y moves up from the bottom.
-    std::array<float, 4> us{region.uv0.x, region.uv0.x + l * du.x, region.uv1.x - r * du.x, region.uv1.x};
-    std::array<float, 4> vs{region.uv0.y, region.uv0.y + t * du.y, region.uv1.y - b * du.y, region.uv1.y};
+    // The picture can be too small for its borders as well. One 16 wide with borders of 10 and 10
+    // gives 8 pixels to each; cuts at 10 and 6 would mirror the middle column, and a border wider
+    // than the picture would reach into its neighbour in the atlas. The size of the borders on
+    // screen does not depend on this.
+    bool pictureColumn = l + r < float(region.width);
+    bool pictureRow = t + b < float(region.height);
+    std::array<float, 4> us = axisCuts(region.uv0.x, region.uv1.x, l, r, du.x, pictureColumn);
+    std::array<float, 4> vs = axisCuts(region.uv0.y, region.uv1.y, t, b, du.y, pictureRow);
     // Neighbouring cells share the same cut values, so they meet without gaps; cells without area
-    // are dropped by quad().
+    // are dropped by quad(). That includes a middle column or row squeezed out on screen, whose two
+    // cuts are the same value.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             quad(out, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
